Players cannot choose where shared pictures are saved. Unless the code that builds `DesktopShare` passes a folder, pictures go to a subfolder of the user's pictures folder, and moving that means changing a desktop-wide setting. Let players name the folder in the environment variable `SHARE_PICTURES_DIR`, as an absolute path or as a path under the home folder written with `~`. The named folder is used as it is, with no subfolder added. A folder passed in code still wins. An unset or empty variable keeps today's folder, and an unusable value does too, with a logged warning.

The constructor settles the picture folder in one line: if `config_.folder` is empty, it becomes `userPicturesDir()` plus a fixed subfolder. The only way to override that is a `Config` filled in by code, which a player cannot do. `userPicturesDir()` follows the desktop's XDG setting, so a player could change that, but it would also move the pictures folder for other programs that respect it. Someone who wants shared pictures on a second drive or in a synchronised folder has no setting that affects this facility alone.

An environment variable suits this file because it needs nothing from the rest of the program. A command-line switch would have to be parsed elsewhere and carried into `Config`, and `ShareFacility` has no place for it. I name the variable `SHARE_PICTURES_DIR`, and its value is the folder itself. I don't append the subfolder there, because a player who writes out a full path expects the pictures in exactly that place.

Precedence matters most for existing callers. A folder in `Config` is an explicit decision by the program or by a test, so the variable must not override it. I therefore read the variable only when `config_.folder` is empty, directly before the existing default. `folderFromEnvironment` returns an empty path when it has nothing usable, and the existing line then fills in the default as before. The default constructor delegates with `Config{}`, so it gets the same treatment without its own code.

Relative paths need a decision. A value such as `shots` would resolve against the directory the game was started from, so pictures could land in different places depending on the launcher. I refuse such a value, log a warning that contains it, and fall back to the default folder. Ignoring it silently would leave the player wondering why the setting has no effect. An empty value counts as unset and logs nothing, since that is a common way to switch a variable off.

The tilde deserves support because a shell normally expands it in an assignment, whereas a launcher entry passes it through literally. I expand it only when the value is exactly `~` or begins with `~/`. A form like `~ann/Shots` would need a user lookup, so it stays unexpanded, is not absolute and gets the warning. If `HOME` is unset or empty, replacing the tilde with nothing would turn `~/Shots` into `/Shots`, an absolute path at the root of the file system. So the replacement happens only when `HOME` has a value; otherwise the tilde remains and the value is refused as relative.

With `HOME=/home/ann`, an empty `Config` and `SHARE_PICTURES_DIR=~/Shots`, the present constructor ignores the variable and picks the subfolder under the user's pictures folder. With the new lines `folder()` gives `/home/ann/Shots`. With `SHARE_PICTURES_DIR=shots` both versions end up at the default folder, but the new one also logs `share: SHARE_PICTURES_DIR is not an absolute path: shots`.

I don't check in the constructor that the folder exists or can be written to. `sharePicture` creates the folder, and a failure on the way already logs a warning and ends the share, so a bad but absolute path is reported at that point. Creating it earlier would leave an empty folder behind for a player who never shares anything. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should state where an unset folder comes from. The description of `Config::folder` in the header stays true, since the XDG location remains the default when the variable is not used.

Tests can set the variable, construct a `DesktopShare` and look at `folder()`, restoring the environment afterwards. They should cover an absolute path, `~/Shots` with `HOME` set and with it unset, a relative path together with its warning in the journal, and an empty value. One more should set both the variable and `Config::folder` and expect the folder from `Config`, because that precedence keeps existing callers unaffected.

@@ -1,14 +1,16 @@
 /*
  * Saves pictures as PNG files and copies texts to the clipboard, journaling a share once it is
  * done. The constructor fills unset hooks with SDL's clipboard and the engine's folder opener, so
- * the share methods call them without checking. sharePicture creates the folder, picks a name,
- * writes the file and then offers the folder in a toast; a failure on the way logs a warning and
- * ends the share.
+ * the share methods call them without checking. An unset folder is the one the player names in
+ * the environment variable SHARE_PICTURES_DIR, or else one under the user's pictures folder.
+ * sharePicture creates the folder, picks a name, writes the file and then offers the folder in a
+ * toast; a failure on the way logs a warning and ends the share.
  */
 #include "platform/services/desktop_share.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/core/journal.h"
@@ -32,6 +34,31 @@
     if (Engine::exists()) Engine::get().app().openFolder(folder.string());
 }
 
+// Names the folder for the shared pictures, which is then used as it is, without a subfolder.
+constexpr const char* kFolderVariable = "SHARE_PICTURES_DIR";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder the player chose: an absolute path, or "~" or "~/Some/Path" for one in the home
+// folder. Empty when the variable is unset or its value is refused.
+std::filesystem::path folderFromEnvironment() {
+    std::string value = environmentValue(kFolderVariable);
+    if (value.empty()) return {};
+    // A shell expands the tilde itself, but a launcher entry hands it over as written. Without a
+    // home folder it stays, so that "~/Shots" is refused below and does not turn into "/Shots".
+    const std::string home = environmentValue("HOME");
+    if (!home.empty() && (value == "~" || value.starts_with("~/"))) value.replace(0, 1, home);
+    const std::filesystem::path folder = value;
+    if (folder.is_absolute()) return folder;
+    // A relative path would depend on the directory the game was started from.
+    logWarning(std::string("share: ") + kFolderVariable + " is not an absolute path: " + value);
+    return {};
+}
+
 // 2024-03-05T14:07:09 becomes 2024-03-05-14-07-09, which still sorts by time. Without an engine
 // the default date gives 2000-01-01-00-00-00.
 std::string stamp() {
@@ -47,6 +74,9 @@
 DesktopShare::DesktopShare() : DesktopShare(Config{}) {}
 
 DesktopShare::DesktopShare(Config config) : config_(std::move(config)) {
+    // The caller's folder comes first, then the player's. The default serves when neither gives
+    // one.
+    if (config_.folder.empty()) config_.folder = folderFromEnvironment();
     if (config_.folder.empty()) config_.folder = userPicturesDir() / "Kestrune";
     if (!config_.setClipboard) config_.setClipboard = sdlClipboard;
     if (!config_.openFolder) config_.openFolder = openInFileManager;
